The document memory test only checks the most that reading a saved document holds while the read is under way. It says nothing about what is still allocated once the read is over, and it never tries a document that is refused. A reader that left a second copy of the runs behind, or leaked them on refusal, could pass unnoticed. Please have the test also pin what a successful read keeps, which should be little more than the list of runs. A document refused for ending early, or for an impossibly long last sample, should leave next to nothing allocated.

The helper `Read` writes a text to a file, notes `live`, resets `most`, loads the document and reports one number, `most - before`. That number is the peak. The two bounds at the end of the existing test both work on it: the lean document may hold three times its durations plus 128 KB, and the padded one may hold no more than the lean one plus 16 KB. Nothing looks at `live` after the load, although the counter is right there with the answer.

The peak bound has to be generous because the runs' list probably grows by doubling, so the old and new blocks exist together while it moves. With 500 runs of 70 samples, `durations` is 280,000 bytes and the bound comes to 971,072. A `SavedRun` is about 600 bytes where `std::string` takes 32, so a move from 256 to 512 runs costs about 460,800 bytes. That leaves some 510,000 bytes of room, and a forgotten 300,000-byte copy of all the runs fits into it without failing the check.

The amount left after the load can be bounded much more tightly, because by then no move is in progress. What the returned document should account for is its list, and the list tells its own size: `runs.capacity() * sizeof(report::SavedRun)`. If the capacity is 512, that is about 307,200 bytes, and with 16 KB of slack the limit is 323,584. The same forgotten copy would bring the count to roughly 607,200 and fail. I use the capacity instead of a multiple of `durations` so that the check does not depend on how the list grows or how large a string is on a given platform.

I also want a lower bound on that figure: at least `runs.size() * sizeof(report::SavedRun)`. The list is alive when the count is taken, so its block must be in it. Without this, an upper bound alone would also be satisfied by a counter that missed the reader's allocations altogether, and the other limits would then mean little. The padded document gets one more check of its own, that it keeps no more than the lean one plus the slack, since its notes should be gone by the end.

Two numbers per read make a single `std::size_t*` awkward, so `Read` fills a small `Held` with `atMost` and `after`. The alternative is a second out parameter, but the two figures belong to the same read and travel together into every check. Both are taken right after the load, while the document still exists, so `after` includes what the caller receives. The 16 KB that the padded check already allows becomes a named slack, because several checks now need the same allowance for the path, small strings and whatever a library keeps from its first use.

The refused documents need a different helper, since `Read` would let the exception escape before it recorded anything. `LoadRunsDocument` is declared to throw `CompareError` for text that ends early and for values that no run can hold. The new helper, `Refused`, catches exactly that type, and any other exception still fails the test. It takes its count after the handler has finished, when the exception and its message have been destroyed, so they are not mistaken for a leak. Writing the file is common to both helpers and moves into `Write`.

I choose refusals that come at the very end of the text, because that is when a reader working through the file has the most to give back. The first is the whole document without its last two characters, the brackets that close the list of runs and the document. The second keeps the JSON complete but puts eight nines in front of the digits of the last `dur`. By `Duration`, run 499's sample 69 lasts 691,499 ticks, so the value becomes 99,999,999,691,499. At the ten million ticks a second that I take these documents to declare, that is about 115 days, while `kMaxSampleSeconds` is 3,600.

For both I check two things. The peak must stay within that of a successful read of the same document plus the slack, so that refusing is no more expensive than reading. Afterwards, no more than the slack may remain. I do not demand exactly zero, since a library may allocate something once and hold on to it, and that would make the test fail for a reason it does not care about. A leaked list of 500 runs is around 300,000 bytes, far above 16,384, so the allowance hides nothing of interest.

I leave out the optional stop flag. The declaration says that the read throws once the flag is true, but not which type it throws, and a test here should not settle that by accident.

The opening comment promises only the most that a read holds, so it has to mention what is kept afterwards as well. The existing bounds keep their values and now read `atMost`, so no present check becomes looser.

@@ -1,6 +1,6 @@
-// What reading a saved document of runs holds at its most, counted by this program's own
-// operator new: the numbers it keeps, not the file, nor the parts of it that compare does
-// not read.
+// What reading a saved document of runs holds at its most, and what it keeps once it is
+// over, counted by this program's own operator new: the numbers it keeps, not the file, nor
+// the parts of it that compare does not read; and nothing of a document it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +62,14 @@
 
 constexpr int kRuns = 500;
 
+// Allowed beside the runs: the path, messages, what a library keeps from its first use.
+constexpr std::size_t kSlack = 16 * 1024;
+
+// What one read held beyond what was live before it: at its most, and once it was over.
+struct Held {
+  std::size_t atMost = 0, after = 0;
+};
+
 // Run k's sample i lasts i ms and 100 us, and k ticks more.
 std::int64_t Duration(int run, int sample) { return 10'000LL * sample + 1'000 + run; }
 
@@ -88,22 +96,43 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The document read from a file of text, and the most it held at once while reading.
-  report::RunsDocument Read(const std::string& name, const std::string& text, std::size_t* held) {
+  // The path of a new file of text.
+  std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // The document read from a file of text, and what the read held, the document included.
+  report::RunsDocument Read(const std::string& name, const std::string& text, Held* held) {
+    const std::string path = Write(name, text);
     const std::size_t before = live;
     most = live;
     report::RunsDocument doc = report::LoadRunsDocument(path);
-    *held = most - before;
+    *held = {most - before, live - before};
     return doc;
+  }
+
+  // Whether a file of text was refused, and what the read held, its error gone again.
+  bool Refused(const std::string& name, const std::string& text, Held* held) {
+    const std::string path = Write(name, text);
+    bool refused = false;
+    const std::size_t before = live;
+    most = live;
+    try {
+      report::LoadRunsDocument(path);
+    } catch (const report::CompareError&) {
+      refused = true;
+    }
+    *held = {most - before, live - before};
+    return refused;
   }
 
   fs::path folder_;
 };
 
 TEST_F(DocumentMemory, ReadingHoldsTheDurationsNotTheFileNorWhatItDrops) {
-  std::size_t leanHeld = 0, paddedHeld = 0;
+  Held leanHeld, paddedHeld;
   const std::string lean = Document(0), padded = Document(100);
   ASSERT_GT(padded.size(), 5 * lean.size());  // 4.6 MB beside 0.8 MB
   const report::RunsDocument leanDoc = Read("lean.json", lean, &leanHeld);
@@ -117,9 +146,31 @@
   const std::size_t durations = kRuns * SampleCount * sizeof(std::int64_t);  // 280 KB
   // The runs' list, grown by doubling, is the most of it: at most three times the numbers
   // while it moves, and a piece of the file.
-  EXPECT_LE(leanHeld, 3 * durations + 128 * 1024) << "durations " << durations;
+  EXPECT_LE(leanHeld.atMost, 3 * durations + 128 * 1024) << "durations " << durations;
+  // Once read, the list itself is all that stays.
+  EXPECT_GE(leanHeld.after, leanDoc.runs.size() * sizeof(report::SavedRun));
+  EXPECT_LE(leanHeld.after, leanDoc.runs.capacity() * sizeof(report::SavedRun) + kSlack);
   // The notes, five times the rest of the file, add nothing.
-  EXPECT_LE(paddedHeld, leanHeld + 16 * 1024) << "lean " << leanHeld;
+  EXPECT_LE(paddedHeld.atMost, leanHeld.atMost + kSlack) << "lean " << leanHeld.atMost;
+  EXPECT_LE(paddedHeld.after, leanHeld.after + kSlack) << "lean " << leanHeld.after;
+}
+
+TEST_F(DocumentMemory, ARefusedDocumentLeavesNothingHeld) {
+  const std::string whole = Document(0);
+  Held wholeHeld, cutHeld, longHeld;
+  ASSERT_EQ(Read("whole.json", whole, &wholeHeld).runs.size(), static_cast<std::size_t>(kRuns));
+  // Wrong only at the end, after the other runs: the last two brackets missing, and a last
+  // sample of months, where an hour is the most that a document may hold.
+  const std::string cut = whole.substr(0, whole.size() - 2);
+  const std::string key = "\"dur\":";
+  std::string tooLong = whole;
+  tooLong.insert(tooLong.rfind(key) + key.size(), "99999999");
+  ASSERT_TRUE(Refused("cut.json", cut, &cutHeld));
+  ASSERT_TRUE(Refused("long.json", tooLong, &longHeld));
+  for (const Held& held : {cutHeld, longHeld}) {
+    EXPECT_LE(held.atMost, wholeHeld.atMost + kSlack) << "whole " << wholeHeld.atMost;
+    EXPECT_LE(held.after, kSlack);
+  }
 }
 
 }  // namespace
